When a program selects a calibrated RGB colour space, such as a CIEBasedABC array or an ICCBased one with three components, the graphics state keeps whatever colour kind it had before. After a gray, the RGB values play no part in what is painted.

Please have CIEBasedABC, CIEBasedDEF and three-component ICCBased spaces select RGB when their components run from 0 to 1. Spaces with other ranges, Lab-like ones for example, should leave the kind as it is today. Setting a device RGB colour afterwards must leave the calibrated space, so that the state reports DeviceRGB again.

`SetColorSpace` looks at the first element of the array, asks `ColorKindOf` for its kind and stores the answer in `m_nColorKind` when it isn't negative. `ColorKindOf` knows the four names in `kColorSpaceNames`: DeviceGray, DeviceRGB, DeviceCMYK and Pattern. Any other family gives -1, so the array is stored but the kind stays what the previous space left behind.

That kind decides what is painted. `GetRGBColor` switches on `m_nColorKind` and copies `m_fRGB` for `COLOR_RGB`, computes from `m_fCMYK` for `COLOR_CMYK`, and fills all three components with `m_fGray` otherwise. A program that selects a calibrated RGB space from gray therefore paints in gray, although the space it chose has three components.

Take a state with kind `COLOR_GRAY`, `m_fGray` 0 and `m_fRGB` 1, 0.5, 0, and give it a CIEBasedABC array whose dictionary holds just a white point. Today `ColorKindOf` answers -1, the kind stays gray and `GetRGBColor` gives 0, 0, 0. With the new rule the kind becomes `COLOR_RGB` and the result is 1, 0.5, 0. The colour operators probably choose their store by the same kind, so they should then work on the RGB store too; that still has to be checked.

The tempting place for this is `ColorKindOf`, simply by adding names to its table. I decide against it, because the colour operators of the complete dialect test that function for a negative answer to recognise a space outside the device kinds and Pattern. If CIEBasedABC suddenly had a kind there, they would no longer see it as special. `ColorSpaceName` also indexes the same table by kind, so extra entries would make kinds that don't exist. The new recognition stays in a separate table, `SetColorSpace` consults it when `ColorKindOf` gives nothing, and a comment at `ColorKindOf` records why it still answers -1.

The family name alone is not enough. A CIEBasedABC space can just as well describe Lab, where the first component runs to 100 and the others go below zero. Copying such numbers to an RGB triple would be worse than leaving the kind alone. The dictionary says which case it is, through RangeABC, RangeDEF or, for ICCBased, Range. When the key is absent, the PostScript default of 0 to 1 applies to each component, so a missing range counts as a match.

For a range that is present I want six numbers that alternate between 0 and 1. I compare them with `NUMBER_TOLERANCE`, the same closeness that `eq` uses, and write the test so that a not-a-number fails it. With RangeABC `[0 100 -128 127 -128 127]` the second bound is 100 where 1 is expected, so the space isn't recognised and the kind stays, exactly as it does now. A value that isn't an array, an array of another length, or a bound that isn't a number gives the same result.

ICCBased needs one more condition, because the family covers several component counts. Its dictionary states the count under N, so I require N to be 3. A profile with N 4 or with no N keeps today's behaviour. The two CIE families always have three components, so the table only needs a flag that says whether the count must be read.

I limit this to RGB on purpose. The complete dialect sets a named `COLOR_RGB` space when it leaves a special one, which suggests that it keeps colours of such spaces in the RGB store. Switching a state to gray or CMYK for one- or four-component families could then select a store that nobody has filled. Selecting RGB agrees with that arrangement, whereas the other kinds would first need a closer look at those operators.

The new kind has a consequence in `SetColorKind`, which returns at once when the requested kind equals `m_nColorKind`. Today, going from gray to a CIEBasedABC space and then setting an RGB colour works: the kinds differ, the array doesn't have length 1, and `SetNamedColorSpace` replaces it. Once the calibrated space itself selects `COLOR_RGB`, the early return would leave the CIEBasedABC array in place, and the state would report a calibrated space for a device colour.

So the early return needs an exception: if the kind is `COLOR_RGB` and the current array is one of the recognised calibrated spaces, `SetNamedColorSpace` is called. This also covers a state that was already RGB when the calibrated space was selected, where the present code keeps the array after a device RGB colour. For the other families the equal-kind path returns as before, since nothing about their kind changes here.

This path runs for every repeated RGB colour, so the check has to be cheap in the usual cases. An empty cell makes `PeekColorSpace` return null, and an array with the device name alone has length 1; both are rejected before any text comparison. The dictionary lookups happen only for an array of at least two elements with a known calibrated name, and after the first device colour a recognised array is gone.

The recognition only looks at values that may belong to a shared snapshot. I therefore read dictionary entries through `Find` and `Peek` on the node rather than `GetValue`, which may copy an older literal array to the current save level. A range array is exactly such a literal array, and merely asking about a colour space shouldn't leave a trace in the program's dictionary.

The colour stores stay untouched when the space is selected, just as they do for `[/DeviceRGB]`. There is also no conversion through the calibration: the components are painted as the program gives them, which is the best this state can do without a profile engine. For an RGB-like space that is a close approximation and clearly better than the leftover gray. A space that hides Lab behind unit ranges and a decoding procedure would still be taken for RGB, and the dictionary offers no simple sign of it.

Tests should pin that CIEBasedABC and CIEBasedDEF without a range, and ICCBased with N 3, select RGB from gray, from CMYK and from Pattern. They should also pin that explicit unit ranges do the same, and that the Lab-like range above, N 4, a missing N and a one-element `[/CIEBasedABC]` leave the kind alone. Finally, a device RGB colour after a recognised space should give a colour space of the single name DeviceRGB, both when the state was gray before and when it was already RGB, and `ColorKindOf` should still answer -1 for the three families.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "graphics/Matrix.h"
 #include "objects/Angles.h"
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr std::string_view kColorSpaceNames[] = {"DeviceGray", "DeviceRGB", "DeviceCMYK", "Pattern"};
+
+/// A family of calibrated colour spaces that can have three components: an array of the name and a dictionary.
+struct CalibratedFamily {
+    std::string_view name;
+    std::string_view rangeKey;  ///< where the dictionary tells the ranges of the components
+    bool tellsCount;            ///< whether the dictionary tells their number, as N; else there are always three
+};
+
+constexpr CalibratedFamily kCalibratedFamilies[] = {
+    {"CIEBasedABC", "RangeABC", false},
+    {"CIEBasedDEF", "RangeDEF", false},
+    {"ICCBased", "Range", true},
+};
+
+constexpr std::int32_t kRGBComponents = 3;
 
 ElementPtr NewPackedIntegers(std::initializer_list<std::int32_t> values, bool executable) {
     std::vector<ElementPtr> elements;
@@ -43,10 +59,59 @@
     return MakeElement<CArrayElement>(std::move(elements));
 }
 
+/// The calibrated family of that name, or null.
+const CalibratedFamily* FindCalibratedFamily(const CName* name) {
+    const auto* found = std::find_if(std::begin(kCalibratedFamilies), std::end(kCalibratedFamilies),
+                                     [name](const CalibratedFamily& family) { return family.name == name->Text(); });
+    return found == std::end(kCalibratedFamilies) ? nullptr : found;
+}
+
+/// The value of a key, only to look at: nothing is copied to the current save level. Null when there is none.
+const CElement* PeekValue(const CDictionary& dictionary, std::string_view key) {
+    const CDictNode* node = dictionary.Find(key);
+    return node ? &node->Peek() : nullptr;
+}
+
+/// Whether the dictionary of an ICCBased space tells of three components.
+bool TellsThreeComponents(const CDictionary& dictionary) {
+    const auto* count = As<CNumberElement>(PeekValue(dictionary, "N"));
+    return count && count->GetInt() == kRGBComponents;
+}
+
+/// Whether each of three components goes from 0 to 1. Without the key they do, as that is the default.
+bool HasUnitRanges(const CDictionary& dictionary, std::string_view key) {
+    const CElement* value = PeekValue(dictionary, key);
+    if (!value) return true;
+    const auto* ranges = As<CArrayElement>(value);
+    if (!ranges || ranges->GetLength() != 2 * kRGBComponents) return false;
+    for (std::int32_t i = 0; i < 2 * kRGBComponents; ++i) {
+        const auto* bound = As<CNumberElement>(ranges->GetAt(i));
+        const double wanted = i % 2;  // the lower and the upper bound by turns
+        // Written so that a not-a-number fails.
+        if (!bound || !(std::fabs(bound->GetReal() - wanted) < NUMBER_TOLERANCE)) return false;
+    }
+    return true;
+}
+
+/// Whether the components of a calibrated space can be painted as RGB. Those of Lab, for one, have other ranges.
+/// Null is no such space.
+bool IsCalibratedRGB(const CArrayElement* space) {
+    if (!space || space->GetLength() < 2) return false;
+    const auto* name = As<CSimpElement>(space->GetAt(0));
+    const auto* dictionary = As<CDictionary>(space->GetAt(1));
+    if (!name || !dictionary) return false;
+    const CalibratedFamily* family = FindCalibratedFamily(name->m_pName);
+    if (!family) return false;
+    if (family->tellsCount && !TellsThreeComponents(*dictionary)) return false;
+    return HasUnitRanges(*dictionary, family->rangeKey);
+}
+
 }  // namespace
 
 const CName* ColorSpaceName(std::int32_t kind) { return InternName(kColorSpaceNames[kind]); }
 
+// The calibrated families give -1, although SetColorSpace may choose RGB for them: callers tell by it that a space is
+// neither one of the device spaces nor Pattern.
 std::int32_t ColorKindOf(const CName* name) {
     const auto* found = std::find(std::begin(kColorSpaceNames), std::end(kColorSpaceNames), name->Text());
     return found == std::end(kColorSpaceNames) ? -1 : static_cast<std::int32_t>(found - kColorSpaceNames);
@@ -110,7 +175,7 @@
 
 void CGraphState::GetRGBColor(float rgb[3]) const noexcept {
     switch (m_nColorKind) {
-        case COLOR_RGB:
+        case COLOR_RGB:  // also for a calibrated space like it, whose components are not converted
             std::copy_n(m_fRGB, 3, rgb);
             break;
         case COLOR_CMYK:
@@ -125,7 +190,11 @@
 }
 
 void CGraphState::SetColorKind(std::int32_t kind) {
-    if (kind == m_nColorKind) return;
+    if (kind == m_nColorKind) {
+        // A calibrated space may have the kind of DeviceRGB, but a device colour leaves it all the same.
+        if (kind == COLOR_RGB && IsCalibratedRGB(PeekColorSpace())) SetNamedColorSpace(kind);
+        return;
+    }
     if (m_pColorSpace.IsEmpty()) {
         m_nColorKind = kind;
         return;
@@ -145,7 +214,8 @@
 
 void CGraphState::SetColorSpace(TypedPtr<CArrayElement> p) {
     const auto* name = As<CSimpElement>(p->GetAt(0));
-    const std::int32_t kind = name ? ColorKindOf(name->m_pName) : -1;
+    std::int32_t kind = name ? ColorKindOf(name->m_pName) : -1;
+    if (kind < 0 && IsCalibratedRGB(p.get())) kind = COLOR_RGB;
     if (kind >= 0) m_nColorKind = kind;
     m_pColorSpace.Set(std::move(p));
 }
